The countdown test for enemy damage checks only what each shot returns, so points could drain by the wrong amount and still pass. It should also pin the hit points remaining after each shot that a weapon or tank survives, and include the smart turret.

DamageCountsDownToDestruction fires a series of shots at one record and compares each return value of bullet_hit with results. The value 1 only says that the shot hit without destroying a weapon or tank; it does not say how many points were taken. The comment above the table states the sequence 12, 8, 4, 0 for a turret, yet no assertion in the loop reads hit_points. The smart turret also has no row in this table.

The turret row shows the gap. With 12 points and shots of power 4, the expected results are 1, 1, 2. If each shot wrongly took 5 points, the record would go 12, 7, 2, -3, and the results would still be 1, 1, 2, so the present loop would accept it. With the remaining points expected as 8 and 4, the first shot already fails, because 7 is not 8. For the new smart turret row I choose power 5: 12 points go to 7, then 2, and the third shot takes them below zero, so the results are 1, 1, 2 there too.

I could compute the expected points in the loop from hit_points, damage and the shot index. I prefer to write them in the table beside results, because the numbers are then readable per case and the test does not repeat the arithmetic it is checking. It also avoids a condition on the kind: a row with no surviving shot simply has an empty list.

Two rows need that empty list. The cannon hit with power 4 is destroyed by its first shot. The bullet returns 1, but it is shot down by that shot, so I do not want to fix what its hit_points hold afterwards. The points left after a destroying shot stay unchecked for the same reason. The smart turret needs no placement code, since the final else branch already places it by its top-left corner. Enemy::damage is documented as subtracting the amount, which is what the new expectations rely on.

@@ -94,16 +94,18 @@
         int hit_points;
         int damage;
         std::vector<int> results;
+        std::vector<int> left;  // hit points after each shot a weapon or tank survives
     };
     // An enemy is destroyed once its points are at zero or below: a turret goes 12, 8, 4, 0 and a
     // tank 10, 6, 2, -2, so both need three shots of power 4.
     const Case cases[] = {
-        {"cannon, power 4", ENEMY_CANNON, 4, 4, {2}},
-        {"cannon, power 1", ENEMY_CANNON, 4, 1, {1, 1, 1, 2}},
-        {"fast cannon, power 2", ENEMY_FAST_CANNON, 8, 2, {1, 1, 1, 2}},
-        {"turret, power 4", ENEMY_TURRET, 12, 4, {1, 1, 2}},
-        {"tank, power 4", ENEMY_TANK, 10, 4, {1, 1, 2}},
-        {"bullet: shot down, not destroyed", ENEMY_BULLET, 1, 1, {1}},
+        {"cannon, power 4", ENEMY_CANNON, 4, 4, {2}, {}},
+        {"cannon, power 1", ENEMY_CANNON, 4, 1, {1, 1, 1, 2}, {3, 2, 1}},
+        {"fast cannon, power 2", ENEMY_FAST_CANNON, 8, 2, {1, 1, 1, 2}, {6, 4, 2}},
+        {"turret, power 4", ENEMY_TURRET, 12, 4, {1, 1, 2}, {8, 4}},
+        {"smart turret, power 5", ENEMY_SMART_TURRET, 12, 5, {1, 1, 2}, {7, 2}},
+        {"tank, power 4", ENEMY_TANK, 10, 4, {1, 1, 2}, {6, 2}},
+        {"bullet: shot down, not destroyed", ENEMY_BULLET, 1, 1, {1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +123,12 @@
             e = add_enemy(t.map, c.kind, px - 8, py - 8, c.hit_points);
         }
         ASSERT_NE(e, nullptr);
-        for (size_t i = 0; i < c.results.size(); i++)
+        for (size_t i = 0; i < c.results.size(); i++) {
             EXPECT_EQ(t.map.bullet_hit(px, py, c.damage), c.results[i]) << "shot " << i;
+            if (i < c.left.size()) {
+                EXPECT_EQ(e->hit_points, c.left[i]) << "shot " << i;
+            }
+        }
     }
 }
 
